`devsim ctl` takes one control command per call, so a test setup that needs several of them, such as taking away the rgbled device and a bus, has to start the program once for each and check every exit status itself. Let `devsim ctl <root> -` take commands from standard input, one to a line, skipping blank lines and lines that start with `#`. The first command that fails should end the run with its exit status and a message giving the line number. A failure to read the input should also count as failed. Both usage texts should explain this.

At present the `ctl` mode ends in a single call: the words after the root become one vector and go to `devsim::runControlClient`, whose result is the exit status. The usage text says the same, that `devsim ctl <root>` sends one control command. That suits a person at a prompt, but a setup made of several commands needs one process per command and a shell that checks each status. A setup that forgets one of these checks carries on with a device that is not in the state it expects.

The natural place for this is the command position itself. A lone `-` is the usual way to say standard input, and today it has no useful meaning there: it is passed on as the command word `-`, which is not among the commands in `kControlUsage`, so the running devsim probably answers with an error. I take over only the case where `-` is the sole word after the root, that is `argc == 4`. If other words follow it, the whole list is still passed on as it is now.

I considered sending all lines in one request. The control socket takes one request per connection, a single line of command words, so that would mean changing the protocol and the server. Calling `runControlClient` once per line needs neither. It also keeps the output the same as for separate calls, because that function prints the answer, or the message on standard error, and returns 0 or 1. `askDevsim` would give me the answer text and the `reached` flag, but I would only rebuild that printing around it.

A new first word for this mode would be worse. Any first word that is not a known mode and does not start with `-` is taken as a device root, so a new mode name would change what an existing call with a directory of that name does. Keeping the feature under `ctl` also means that `checkRoot` still runs before any input is read, so a wrong root gives the familiar usage error and status 2.

Blank lines need care. `runControlClient` with no words lists the commands, as the usage text says, so a blank line handed on would print that list in the middle of the answers. I therefore skip a line that yields no words, and also a line whose first word starts with `#`, so that a command file can carry comments. A `#` later in a line is not special. Splitting with a string stream treats a carriage return as white space, so files with CRLF line ends work too.

For reading I stay with stdio, which the file already uses for its output. That lets me ask `ferror(stdin)` afterwards, which tells a read error from the end of the input. A last line without a newline still counts as a command, but a piece of a line cut off by a read error must not be sent, because half a command could be a different valid one. A read error gives a message with the system's reason and status 1, which agrees with the exit statuses in the usage text.

On a failure I stop at once. Later commands in a setup usually rely on the earlier ones, and going on would hide the first cause behind others. The commands before the failing one stay applied, since each is its own request and there is no undo. `runControlClient` has already given its reason by then, so I add only the line number, counted over all lines including the skipped ones, so that it matches an editor. I flush standard output after each command, so that with both streams going to one file the earlier answers stand before my message.

Take an input of four lines: `# no LEDs`, `rgbled absent`, an empty line and `bus 3 absent`. Under the present lines, `devsim ctl /tmp/root -` passes the one word `-` to `runControlClient`, and none of the four lines is read by the code here. Under the new lines there are two calls, one with `rgbled` and `absent`, the other with `bus`, `3` and `absent`. If both return 0, the exit status is 0.

Now let the second line be `rgbled gone`. That call should return 1, because only `absent` and `present` are documented for `rgbled`. The program then prints `devsim: stopped at line 2 of standard input` on standard error and returns 1, and `bus 3 absent` is not sent. Input that holds no command at all returns 0 without any request.

Tests should pin down that two commands both take effect, that a failing one stops the rest and names its line, that blank and `#` lines count towards the number but send nothing, and that a final line without a newline is run. One more should check that ordinary command words behave as before. Both usage texts change, so any test that compares them in full has to be checked.

@@ -4,9 +4,11 @@
 //   devsim view <root> [--top]         draw its LEDs in a truecolor terminal
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 const char kUsage[] =
     "usage: devsim <root> [--web[=PORT]]\n"
     "       devsim ctl <root> <command words...>\n"
+    "       devsim ctl <root> -\n"
     "       devsim view <root> [--top]\n"
     "\n"
     "devsim <root>       mounts the simulated device on the device root <root> and runs until\n"
@@ -26,13 +29,17 @@
     "                    port, or PORT); its address with the access token is written to\n"
     "                    <root>/run/devsim/web-url.\n"
     "devsim ctl <root>   sends one control command to the devsim running on <root>; without a\n"
-    "                    command it lists them.\n"
+    "                    command it lists them. With - in place of the command it sends the\n"
+    "                    commands on standard input, one to a line, until one fails.\n"
     "devsim view <root>  draws the LEDs in a truecolor terminal; --top keeps the picture in the top\n"
     "                    rows and lets the rows below scroll.\n"
     "Exit status: 0 done, 1 failed (the reason on standard error), 2 wrong arguments.\n";
 
 const char kControlUsage[] =
     "usage: devsim ctl <root> <command words...>\n"
+    "       devsim ctl <root> -\n"
+    "With - the commands come from standard input, one to a line. Blank lines and lines that start\n"
+    "with # are skipped. The first command that fails ends the run; those before it stay applied.\n"
     "commands:\n"
     "  chip <bus>-<addr4> off|on\n"
     "  bus <n> absent|present\n"
@@ -78,6 +85,43 @@
     return true;
 }
 
+// Reads one line of standard input, without its newline. False at the end of the input and on a
+// read error; ferror tells them apart. A last line that lacks its newline still counts, but the
+// beginning of a line that a read error cut off does not: half a command may be another command.
+bool readInputLine(std::string* line) {
+    line->clear();
+    int c;
+    while ((c = getchar()) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    return c != EOF || (!line->empty() && !ferror(stdin));
+}
+
+// Sends the commands on standard input, each as a request of its own as soon as its line is read,
+// and stops at the first that fails. Returns the exit status.
+int runControlInput(const std::string& root) {
+    std::string line;
+    for (int number = 1; readInputLine(&line); ++number) {
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        // A blank line must not reach runControlClient, which lists the commands when it is given
+        // no words.
+        if (words.empty() || words[0][0] == '#') continue;
+        const int status = devsim::runControlClient(root, words);
+        // Keeps the answers ahead of the message below when both streams go to one file.
+        fflush(stdout);
+        if (status != 0) {
+            // runControlClient has given the reason; only the place is missing.
+            fprintf(stderr, "devsim: stopped at line %d of standard input\n", number);
+            return status;
+        }
+    }
+    if (ferror(stdin)) {
+        fprintf(stderr, "devsim: cannot read standard input: %s\n", strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 // The first word picks the mode, and one that is not ctl, view, help or an option is taken as a
 // device root. A root directory called ctl must therefore be given as ./ctl.
 int runMain(int argc, char** argv) {
@@ -101,6 +145,8 @@
         // std::string cannot be made from that. status is set only when checkRoot refuses, hence
         // the second look at argc.
         if (argc < 3 || !checkRoot("ctl", argv[2], kControlUsage, &status)) return argc < 3 ? usageError(kControlUsage) : status;
+        // Only a lone - stands for standard input; with other words after it, it is passed on.
+        if (argc == 4 && strcmp(argv[3], "-") == 0) return runControlInput(argv[2]);
         return devsim::runControlClient(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
     if (first == "view") {
